The password generator keeps no record of what it does. If the word list cannot be read, breaks off while being read, or holds no usable word, the caller just gets fewer words or none. If the random source is stuck, drawing characters goes on for ever in silence. Please make these cases show up in the application log by default. Refusals, the number of passes a character value took, the sizes behind a reduced word count and the counts from word list cleaning should be available as optional detail. Generated values, drawn words and the separator must never be logged, and results and notices must stay unchanged.

The generator answers its caller through Generated and through plain lists, and neither has room for what went wrong on the way. The clearest case is readWordList. When file.open fails, it returns an empty list and drops the reason that QFile holds in errorString. A missing package, a wrong path and a permission problem therefore look the same afterwards. GeneratorDialog fills m_words from readWordList() with the default path, so this is the route a real user takes.

Two neighbouring cases are just as quiet. readAll returns whatever bytes it got, so a read that breaks off halfway gives a shorter list with no sign of trouble. A file that opens well but contains only capitalised or accented words gives an empty list, exactly as a missing file does. Each of these needs its own message, because the remedy differs each time.

The drawing loop in fromClasses has another blind spot. It draws the whole value again until complete is true, and it relies on the UniformSource to get there. Take the default options, where the upper-case class comes first, and a source that always returns 0. Every pass then fills the value with the letter A, no digit ever appears, and the loop spins without end or output. Under the new lines the same input still spins, but when pass 1000 fails, one warning gives the length and the class sizes and says that the source may be stuck.

I want that threshold to be out of reach for a healthy source. The hardest request is four characters from all four classes with the look-alikes removed. The classes then hold 24, 24, 8 and 30 characters, and the chance that one pass holds every class is 24 times the product of those sizes, divided by 86 to the fourth power, which is about 0.061. That is roughly one pass in sixteen. A thousand failures in a row are practically impossible by chance, so the warning raises no false alarms.

I considered giving up after the threshold and returning a refusal. That would change what generate promises and would need a new notice, which goes beyond diagnostics. I also decided against repeating the warning every thousand passes, because a stuck source would flood the log. Comparing pass with SuspiciousPasses for equality gives exactly one message per value, and a qint64 counter leaves ample room for a loop that runs on for a long time.

For the mechanism I take QLoggingCategory, since it belongs to the Qt core library that the file already uses and needs nothing from the header. One category, vk.generator, is declared with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while debug messages need a logging rule. The dialog probably calls generate often while someone adjusts the options, so routine messages at a visible level would be noise.

That gives a simple rule for the levels. Whatever the notice already tells the user is debug detail, and whatever would otherwise be lost is a warning. Refusals all pass through refused, so one debug message there covers them and repeats the notice as it stands. The three word list problems and the stuck source are warnings, because the returned result does not explain them.

What may be written matters more here than in most code, since this file makes secrets. No message contains value, a drawn word or the separator, only counts and sizes. The separator notice is safe to repeat because it names the forbidden sign and not the text that was typed. The debug line for a finished character value does give its length, the pass and the class sizes, which is a further reason to keep it off unless someone asks for it. I state the rule in the file's opening comment so that later messages follow it.

In fromWords the notice tells how many words were made, but not which measurement forced the number down. Suppose someone asks for 20 words with a longest word of 8 letters, a separator of one character and a limit of 50. Five words need at most 44 characters and six could need 53, so count ends at 5. The result is the same under the new lines, but the debug message also lists 20, 8, 1, 50 and 5. It comes before the check for zero, so it also accompanies the refusal when not even one word fits.

For usableWords I split the combined condition so that each dropped line can be counted by its cause. Given the lines "apple", "Apple", "apple", "it's" and an empty one, the present code returns just "apple", and so does the new code. The debug message then reports five lines, one kept, one blank, two unfit and one repeated, which add up to the total. Blank lines are counted apart because splitting at line ends leaves an empty piece after the final newline of an ordinary file. Order and first occurrence are preserved, since out and seen are still filled together.

The read check needs care, because QFile reports a failed read only through error(). I keep the bytes in a local variable, look at error() afterwards and still clean whatever arrived. Rejecting a partial list would be a change of behaviour, and the partial words are usable. If nothing usable remains, the second warning follows as well, which is accurate.

Tests should pin down the warnings with QTest::ignoreMessage and a regular expression: one for a nonexistent path, and one for a temporary file that contains only unusable words. The stuck source can be tested with a source that returns 0 for the first 20000 draws, which is a thousand passes at the default length of 20, and then switches to sodiumUniform. The call must end with a valid value and exactly one warning. A message handler with debug enabled can also confirm that the returned value appears in no message.

@@ -4,11 +4,14 @@
  * while fromWords draws whole words from a list cleaned by usableWords. Both take their randomness
  * only from the UniformSource passed in, which sodiumUniform serves by default. Both answer with a
  * Generated whose empty value means a refusal, explained by its notice. Every limit is checked
- * before any draw, so a refusal costs no random numbers.
+ * before any draw, so a refusal costs no random numbers. The log category vk.generator tells, in
+ * sizes and counts, what a Generated or a word list cannot; a made value, a drawn word and the
+ * separator are never written to it.
  */
 #include "generator/PasswordGenerator.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -20,6 +23,13 @@
 
 // The character that stands for an apostrophe in stored values; never part of a made value.
 constexpr QChar Substitute{0x20AC};
+
+// Warnings are on by default; debug messages need a logging rule such as "vk.generator.debug=true".
+Q_LOGGING_CATEGORY(lcGenerator, "vk.generator", QtInfoMsg)
+
+// Even in the hardest case, four characters of all four classes without look-alikes, about one pass
+// in sixteen holds every class. This many failures in a row point at the UniformSource, not at chance.
+constexpr qint64 SuspiciousPasses = 1000;
 
 // Counts code points, not UTF-16 units, so a character outside the basic plane counts once against
 // the field's limit.
@@ -34,7 +44,18 @@
     return text;
 }
 
+// The number of characters in each of the four classes, for the log; an unchosen class has 0.
+QString classSizes(const QStringList& classes) {
+    return QStringLiteral("upper %1, lower %2, digits %3, symbols %4")
+        .arg(classes[0].size())
+        .arg(classes[1].size())
+        .arg(classes[2].size())
+        .arg(classes[3].size());
+}
+
 Generated refused(const QString& notice) {
+    // Debug only, since the user reads the same notice.
+    qCDebug(lcGenerator).noquote() << "refused:" << notice;
     return Generated{QString(), notice};
 }
 
@@ -71,15 +92,23 @@
     // Because length is at least chosen, every pass could hold every class, so the loop ends with
     // probability one.
     QString value(length, QChar());
-    for (;;) {
+    for (qint64 pass = 1;; ++pass) {
         for (int i = 0; i < length; ++i)
             value[i] = all[static_cast<qsizetype>(uniform(size))];
         const bool complete = std::all_of(classes.begin(), classes.end(), [&value](const QString& c) {
             return c.isEmpty() ||
                    std::any_of(value.begin(), value.end(), [&c](QChar v) { return c.contains(v); });
         });
-        if (complete)
+        if (complete) {
+            qCDebug(lcGenerator).noquote() << "value of" << length << "characters made in pass" << pass
+                                           << "from" << classSizes(classes);
             return Generated{value, notice};
+        }
+        // Said once for each value; the drawing goes on, as the source may recover.
+        if (pass == SuspiciousPasses)
+            qCWarning(lcGenerator).noquote()
+                << "none of" << pass << "passes held every chosen class, the random source may be stuck:"
+                << length << "characters from" << classSizes(classes);
     }
 }
 
@@ -109,6 +138,10 @@
     if (!fitting(count)) {
         while (count > 0 && !fitting(count))
             --count;
+        // The notice gives the outcome; these sizes show what forced it.
+        qCDebug(lcGenerator) << "words asked for:" << options.words << "longest word:" << longest
+                             << "separator length:" << separator << "limit:" << options.limit
+                             << "words that fit:" << count;
         // count reaches 0 only when a single longest word is already over the limit.
         if (count == 0)
             return refused(
@@ -165,25 +198,51 @@
         QStringLiteral("^[a-z]{%1,%2}$").arg(ShortestWord).arg(LongestWord));
     QStringList out;
     QSet<QString> seen;
+    qsizetype blank = 0;
+    qsizetype unfit = 0;
+    qsizetype repeated = 0;
     for (const QString& line : lines) {
         // trimmed drops surrounding blanks, including a carriage return left at a line's end.
         const QString word = line.trimmed();
+        if (!usable.match(word).hasMatch()) {
+            // Blank lines count apart: splitting a file at its line ends leaves one after the last.
+            if (word.isEmpty())
+                ++blank;
+            else
+                ++unfit;
+            continue;
+        }
         // seen keeps the first occurrence only, so a word listed twice is not twice as likely to
         // be drawn.
-        if (usable.match(word).hasMatch() && !seen.contains(word)) {
-            seen.insert(word);
-            out.append(word);
+        if (seen.contains(word)) {
+            ++repeated;
+            continue;
         }
-    }
+        seen.insert(word);
+        out.append(word);
+    }
+    qCDebug(lcGenerator) << "word list lines:" << lines.size() << "kept:" << out.size()
+                         << "blank:" << blank << "unfit:" << unfit << "repeated:" << repeated;
     return out;
 }
 
 QStringList readWordList(const QString& path) {
     QFile file(path);
     // An unreadable file gives an empty list, which fromWords then refuses with its notice.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(lcGenerator) << "cannot open the word list" << path << file.errorString();
         return {};
-    return usableWords(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')));
+    }
+    const QByteArray content = file.readAll();
+    // readAll returns what it got even when the read broke off; only error tells the difference.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcGenerator) << "reading the word list" << path << "broke off after" << content.size()
+                               << "bytes" << file.errorString();
+    const QStringList words = usableWords(QString::fromUtf8(content).split(QLatin1Char('\n')));
+    if (words.isEmpty())
+        qCWarning(lcGenerator) << "the word list" << path << "gave no word of" << ShortestWord << "to"
+                               << LongestWord << "lowercase letters";
+    return words;
 }
 
 } // namespace vk::generator
